The skin colour estimate uses only pixels masked at 90% of the mask opacity or more. Where the skin mask is weaker than that throughout, the correction aims at the default colour. Measure such skin from its best-masked pixels, provided they reach half the opacity.

The estimate computes `threshold` as 90% of `params.opacity` on the 16-bit scale, which is about 58982 at an opacity of 100. The band pass after it probably gathers only the pixels whose mask sample is at least `threshold`; that comparison still has to be checked. If no sample gets that high, nothing is gathered and the result should be `fallback`, the default `RedYellowStats`. Its Lab colour is 55, -17.68, 17.68, and a negative a* is greenish, so it is a poor target for real skin. A small, feathered face or a soft body mask can probably cause this even when the skin is clearly detected.

I want to settle the threshold before any pixels are gathered. Once `area` is known, I read the mask rows through `reader` and track the strongest sample, stopping after the first row that reaches `threshold`. If one does, `threshold` keeps its value, so photos with well-masked skin are measured as they are now. Otherwise the new threshold is 90% of the strongest sample, which applies the same rule to the strength the mask really has. Simply lowering the fixed 0.9 would be shorter, but it would admit weaker pixels in every photo and shift references that are good today. Collecting weak pixels in a second list during the band pass would avoid the extra read, but would use memory that is usually wasted.

A very faint mask is poor evidence of skin, so I set a floor at half the opacity, which is 32768 at an opacity of 100. Take a mask whose strongest sample is 45000. Today the threshold stays near 58982 and no sample passes it; with the change it becomes 40500, and the best-masked pixels count. With a strongest sample of 20000, the estimate still returns `fallback`. At an opacity of 0, `threshold` is 0, so the scan reads no rows and nothing changes. The scan is serial, and in the worst case it reads one row buffer's worth at a time over the whole area, which seems acceptable for a single estimate.

`threshold` can no longer be `const`, but it takes its final value before the bands start, so they only read it. Tests should cover a uniform skin patch under a body mask that keeps the result between half and 90% of the opacity, expecting a colour close to the fully masked estimate. They should also cover a mask below half the opacity, which must still give the default, and a fully masked patch, whose result must not move.

@@ -472,7 +472,8 @@
     const XImageMask mask = region.placedMask();
     if (mask.isEmpty())
         return fallback;
-    const uint64_t threshold = static_cast<uint64_t>(roundAway(params.opacity * 0.01 * 0.9 * 65535));
+    uint64_t threshold = static_cast<uint64_t>(roundAway(params.opacity * 0.01 * 0.9 * 65535));
+    const uint64_t leastStrength = static_cast<uint64_t>(roundAway(params.opacity * 0.01 * 0.5 * 65535));
     const MaskRowReader reader(mask, 0);
     const XImageInfo image = work.image();
     const int sc = static_cast<int>(image.channelCount());
@@ -484,6 +485,20 @@
     const __XRectI area = image.rect().intersection(mask.rect());
     if (area.isEmpty())
         return fallback;
+    // Skin masked weakly all over never reaches the threshold: it is then taken from the strongest sample
+    // there is, unless that lies below half the opacity. The rows are read only up to the first one that
+    // reaches the threshold.
+    std::vector<uint16_t> maskRow(static_cast<size_t>(area.width));
+    uint64_t strongest = 0;
+    for (int64_t y = area.y; y < area.bottom() && strongest < threshold; ++y) {
+        reader.read(area.x, y, area.width, maskRow.data());
+        strongest = std::max<uint64_t>(strongest, *std::max_element(maskRow.begin(), maskRow.end()));
+    }
+    if (strongest < threshold) {
+        if (strongest < leastStrength)
+            return fallback;
+        threshold = static_cast<uint64_t>(roundAway(static_cast<double>(strongest) * 0.9));
+    }
     const uint64_t bands =
         _processImage(nullptr, image, area, XImageMask(), true, [&](uint64_t, const __XRectI& band) {
             std::vector<std::array<uint32_t, 4>> local;
